The tests for the adapter action endpoints do not treat the four actions alike. The case without the option asks only for PairDeviceStart, although every endpoint should be served as before. The foreign-host case asks for just two actions. In the protected case, nothing checks that ending an identification sends no frame, and frames sent by refused requests are counted only after all four actions, so a failure does not name the action. Each of these cases should cover all four actions, check the frames sent action by action, and name the action that fails.

The four actions are the subject of these tests, yet the tests share only a list of names. `actions` holds four strings, `bodyFor` picks the request body by comparing a name with "SetUserDeviceName", and the protected case compares a name with "IdentifyDeviceStop" to decide whether frames are expected. What distinguishes one action from another is therefore spread over a helper function and a test body.

The effect shows in coverage. Only the protected case loops over `actions`. The open case posts to PairDeviceStart alone, checks for 200 and checks that some frame was sent. The rebinding case has its own list with PairDeviceStart and SetUserDeviceName, so IdentifyDeviceStart and IdentifyDeviceStop are never asked for there.

The open case matters because the option is meant to change nothing when it is absent. If one action other than PairDeviceStart were marked protected by default, the open case would still pass, since it never asks for the other three. The overview is also asked for only in the protected and rebinding cases, so the open case says nothing about it either.

There is a smaller gap in the protected case. For IdentifyDeviceStop the comment says that the end of a HomePlug AV identification sends nothing, but the code merely skips the `EXPECT_GT` for that action. If that action began to send a frame, say taking the count from 12 to 13, the test would accept it. The comment states a fact that is worth checking, and the glue's header says the same: on HomePlug AV this action only ends an entry of the blinking table and is answered at once.

I want one table that holds everything the tests know about an action: its name, its body and whether it asks the adapter first. `ActionCase` carries these three, plus a `path` function that builds the URL from the name. `bodyFor` and the fixture's own `path` then have no purpose left, and neither does the name comparison in the test body. A fifth action would need one row, and the open, protected and rebinding cases would pick it up.

I considered turning the cases into value-parameterised tests, one instance per action. That would give each action its own name in the output, but also its own fixture, so IdentifyDeviceStop would run on a glue that never saw IdentifyDeviceStart. It would also repeat the overview, with its wait for adapters that do not answer, for every action. Looping over the table keeps the sequence that the protected case uses today, and `SCOPED_TRACE` with the action's name identifies the failing one just as well.

The order of the rows is therefore deliberate, and I note it above the table: an identification starts before it ends. It is also the order in which the protected case already posts the actions, so the expectations on frames rest on a sequence that is exercised today.

The protected and open cases differ in one thing only, namely how a request is sent. Once the actions are allowed, the rest is the same: the overview answers 200 without credentials, each action answers 200 with a "result" member, and frames appear where they should. I put that into `expectEverythingServed`, which takes the sending function as a parameter. The protected case passes a call to `httpRequestWithDigest` with the right password, and the open case passes a plain `httpRequest`. Both go through `ask`, because the answers depend on work that the glue queues for the main thread.

Inside that helper I read the frame count just before each action. The present code carries `sentBefore` from one round to the next, which gives the same number but needs an update at the end of the loop. With the count taken locally, the comparison is `EXPECT_GT` when `asksAdapter` is true and `EXPECT_EQ` when it is false. Take IdentifyDeviceStop with 12 frames sent before it: today any later count passes, while the new check accepts 12 and fails on 13.

The equality is safe with the program as it stands. The fixture builds the glue with `false` for G.hn, so it works on HomePlug AV, and there this action does not use the network. The LED pulses could add frames only if someone ran them, and `runQueuedWork` is documented as one round of the main loop without the pulses.

For SetUserDeviceName in the open case the difference is simple. Today it is not asked for at all. With the new lines it is posted without credentials together with the body that holds "userDeviceName", and the test expects 200, a "result" in the body and more frames than before. The old final check that some frame was sent is covered by this, because PairDeviceStart must now raise the count itself, which is stricter than a non-empty list after an overview has already sent frames.

The refusals get a helper too. `expectNoAdapterReached` runs the queued work and expects no frame at all. Calling it after each action, instead of once after the loop, means that a frame sent by a refused request is reported under the action that caused it. It has to run the queue first, since an action that was wrongly let through would only send once its queued work runs. In the protected case it stays ahead of the served part, where frames are expected, so an absolute count of zero is still right.

The rebinding case now loops over the same table in both the open and the protected round. For IdentifyDeviceStart the request line becomes "POST /plcnetapi/v0/IdentifyDeviceStart/json" with a Content-Length of 34, and the expected status is 403, as for the two actions asked for today. The refusal depends on the Host header and not on the path, as the overview request in the same test suggests, since it also gets 403. That request keeps its Host and its expected status and only takes its path from the shared `overviewPath`.

The cost is running time. The open case now waits for an overview and for all four actions against an adapter that never answers, so it probably takes about as long as the served part of the protected case. I accept that, because this case is the one that shows that the endpoints behave as before without the option. The expected statuses for the requests already made stay at 401, 405, 200 and 403, and no program code has to change.

@@ -2,7 +2,7 @@
 // anything but POST and 401 without valid credentials, and reach the adapters only with them; without the option
 // every endpoint is served as before. A page reached through DNS rebinding (foreign Host, matching Origin) is
 // refused before anything runs, protected or not. Runs the glue on the in-memory interface behind the real HTTP
-// front; whether anything reached the adapters shows in the frames sent.
+// front; whether anything reached the adapters shows in the frames sent. Each request case covers all four actions.
 
 #include "plcnet/protoglue/action_protection.h"
 #include "plcnet/protoglue/plcnet_protoglue.h"
@@ -25,14 +25,27 @@
 namespace {
 
 const MacAddress local = parseMac("02:00:00:00:00:BB");
-const char* const actions[] = {"SetUserDeviceName", "IdentifyDeviceStart", "IdentifyDeviceStop", "PairDeviceStart"};
+const char* const overviewPath = "/plcnetapi/v0/GetNetworkOverview/json";
 const std::string macBody = R"({"macAddress":"00:B0:52:20:00:04"})";
 const std::string nameBody = R"({"macAddress":"00:B0:52:20:00:04","userDeviceName":"x"})";
 
-const std::string& bodyFor(const std::string& action)
-{
-    return action == "SetUserDeviceName" ? nameBody : macBody;
-}
+// One adapter action as the tests ask for it.
+struct ActionCase {
+    const char* name;
+    std::string body;
+    bool asksAdapter; // false: served without sending a frame
+
+    std::string path() const { return std::string("/plcnetapi/v0/") + name + "/json"; }
+};
+
+// In the order the tests ask for them: an identification starts before it ends. On HomePlug AV its end sends
+// nothing; every other action asks the adapter first.
+const ActionCase actions[] = {
+    {"SetUserDeviceName", nameBody, true},
+    {"IdentifyDeviceStart", macBody, true},
+    {"IdentifyDeviceStop", macBody, false},
+    {"PairDeviceStart", macBody, true},
+};
 
 // plcnetEndpoint's HTTP front on a loopback port, over a HomePlug AV glue whose adapters never answer.
 class ProtectedActionsTest : public ::testing::Test {
@@ -75,7 +88,31 @@
         return response;
     }
 
-    std::string path(const char* action) const { return std::string("/plcnetapi/v0/") + action + "/json"; }
+    // Runs whatever the requests so far have queued and expects that no frame was ever sent.
+    void expectNoAdapterReached()
+    {
+        glue.runQueuedWork();
+        EXPECT_TRUE(net.sentFrames().empty());
+    }
+
+    // Asks for the overview without credentials, then for each action through `post`, and expects all of them
+    // served, with frames sent for exactly the actions that ask the adapter.
+    void expectEverythingServed(const std::function<HttpResponse(const ActionCase&)>& post)
+    {
+        EXPECT_EQ(ask([&] { return httpRequest(port, "GET", overviewPath); }).status, 200);
+        for (const ActionCase& action : actions) {
+            SCOPED_TRACE(action.name);
+            const std::size_t sentBefore = net.sentFrames().size();
+            const HttpResponse answer = ask([&] { return post(action); });
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_NE(answer.body.find("\"result\""), std::string::npos) << answer.body;
+            if (action.asksAdapter) {
+                EXPECT_GT(net.sentFrames().size(), sentBefore);
+            } else {
+                EXPECT_EQ(net.sentFrames().size(), sentBefore);
+            }
+        }
+    }
 
     MemoryPacketInterface net{{local}, MemoryPacketInterface::ClockMode::realTime};
     plcnetProtoGlue glue{&net, false, "", "", ""};
@@ -86,37 +123,26 @@
 TEST_F(ProtectedActionsTest, ProtectedActionsNeedPostAndCredentialsBeforeTheyReachAnAdapter)
 {
     serve(true);
-    for (const char* action : actions) {
-        const std::string& body = bodyFor(action);
-        EXPECT_EQ(httpRequest(port, "POST", path(action), body).status, 401) << action;
-        EXPECT_EQ(httpRequest(port, "GET", path(action), body).status, 405) << action;
-        EXPECT_EQ(httpRequestWithDigest(port, "POST", path(action), body, "admin", "wrong").status, 401) << action;
-    }
-    glue.runQueuedWork();
-    EXPECT_TRUE(net.sentFrames().empty());
-
-    // The overview stays open to everyone.
-    EXPECT_EQ(ask([&] { return httpRequest(port, "GET", "/plcnetapi/v0/GetNetworkOverview/json"); }).status, 200);
-    std::size_t sentBefore = net.sentFrames().size();
-    for (const char* action : actions) {
-        const HttpResponse answer =
-            ask([&] { return httpRequestWithDigest(port, "POST", path(action), bodyFor(action), "admin", "secret"); });
-        EXPECT_EQ(answer.status, 200) << action;
-        EXPECT_NE(answer.body.find("\"result\""), std::string::npos) << action << ": " << answer.body;
-        // Each action (but a HomePlug AV identification's end, which sends nothing) asks the adapter first.
-        if (std::string(action) != "IdentifyDeviceStop") {
-            EXPECT_GT(net.sentFrames().size(), sentBefore) << action;
-        }
-        sentBefore = net.sentFrames().size();
-    }
+    for (const ActionCase& action : actions) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(httpRequest(port, "POST", action.path(), action.body).status, 401);
+        EXPECT_EQ(httpRequest(port, "GET", action.path(), action.body).status, 405);
+        EXPECT_EQ(httpRequestWithDigest(port, "POST", action.path(), action.body, "admin", "wrong").status, 401);
+        expectNoAdapterReached();
+    }
+
+    // The overview stays open to everyone; the actions are served with the credentials.
+    expectEverythingServed([this](const ActionCase& action) {
+        return httpRequestWithDigest(port, "POST", action.path(), action.body, "admin", "secret");
+    });
 }
 
 TEST_F(ProtectedActionsTest, WithoutTheOptionTheActionsStayOpen)
 {
     serve(false);
-    const HttpResponse answer = ask([&] { return httpRequest(port, "POST", path("PairDeviceStart"), macBody); });
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_FALSE(net.sentFrames().empty());
+    expectEverythingServed([this](const ActionCase& action) {
+        return httpRequest(port, "POST", action.path(), action.body);
+    });
 }
 
 TEST_F(ProtectedActionsTest, ARebindingPageIsRefusedBeforeAnythingRuns)
@@ -124,19 +150,19 @@
     for (const bool protect : {false, true}) {
         SCOPED_TRACE(protect ? "protected" : "open");
         serve(protect);
-        for (const char* action : {"PairDeviceStart", "SetUserDeviceName"}) {
-            const std::string& body = bodyFor(action);
-            const std::string request = "POST " + path(action) +
+        for (const ActionCase& action : actions) {
+            SCOPED_TRACE(action.name);
+            const std::string request = "POST " + action.path() +
                                         " HTTP/1.1\r\nHost: evil.example:47912\r\nOrigin: http://evil.example:47912\r\n"
                                         "Connection: close\r\nContent-Length: " +
-                                        std::to_string(body.size()) + "\r\n\r\n" + body;
-            EXPECT_EQ(parseHttpResponse(rawExchange(port, request, "127.0.0.1", 5).bytes).status, 403) << action;
+                                        std::to_string(action.body.size()) + "\r\n\r\n" + action.body;
+            EXPECT_EQ(parseHttpResponse(rawExchange(port, request, "127.0.0.1", 5).bytes).status, 403);
+            expectNoAdapterReached();
         }
         const std::string overview =
-            "GET /plcnetapi/v0/GetNetworkOverview/json HTTP/1.1\r\nHost: evil\r\nConnection: close\r\n\r\n";
+            std::string("GET ") + overviewPath + " HTTP/1.1\r\nHost: evil\r\nConnection: close\r\n\r\n";
         EXPECT_EQ(parseHttpResponse(rawExchange(port, overview, "127.0.0.1", 5).bytes).status, 403);
-        glue.runQueuedWork();
-        EXPECT_TRUE(net.sentFrames().empty());
+        expectNoAdapterReached();
         server.reset();
     }
 }
